The program loads its chart module when a session is first opened. The only unusable module the tests try is one from another build, and they open the session file once. An installation can also lack the module, or hold an empty or cut-off file in its place. Cover these cases too. For each one, opening a session must make no graph window and must tell the user the reason and to reinstall. A second attempt must say the same again, and the program must stay usable. The loader's silent query must report the failure without a message.

The test for a module of another build writes a session file, points the loader at the mismatched folder and opens the file once. It then checks that there is no graph document and exactly one prompt call. It also checks that the text names trelvix_function_of_another_build and ends with "Reinstall the program." These are good checks, but they pin down a single kind of failure and a single attempt.

A mismatched module is the most elaborate way for the load to fail, because the file is a proper shared object that only misses a symbol. The simpler ways are a file that is not there and a file that is not a complete shared object. An interrupted or partial installation can leave either, and the advice to reinstall fits them just as well. Nothing in the refusal test exercises them.

The contract I rely on is the one ChartModule.h states. ChartModule() gives null when the module cannot be loaded, after telling the user once per request that it "could not be loaded (reason). Reinstall the program." The overload that takes a QString gives null with the reason set and tells nobody. LoadedChartModule() gives the table only when it is already there and never loads anything. SetChartModuleFolder makes the loader look in the given folder only, so a folder I prepare decides what it finds.

Since the expectations are the same for every unusable module, I put them in one fixture method, ExpectSessionRefused, and let each test prepare its folder. The alternative is to copy the body of the existing test two or three times, but then the copies would drift apart. A value-parameterized suite would also work. However, the mismatched case has an extra expectation about the symbol name, and the existing test name is worth keeping, so plain TEST_F cases around a shared method fit better.

The method opens the file twice. After the first attempt it requires one prompt call, and after the second it requires two, with equal texts. This matters because a loader that remembers a failure could fall silent on the second try, and the user would then see a file that does not open and no explanation. Opening the file only once cannot tell that behaviour from the right one.

After each attempt the method also requires that GraphDocumentCount() is 0, that GraphViews() is empty and that LoadedChartModule() is null. The last check only means something if the same function gives a table after a successful load. I therefore add that positive counterpart to the session window test, next to the check that QCustomPlot is mapped.

For the message I use a regular expression that asks for "could not be loaded (", at least one character of reason, the closing bracket and full stop, and then the reinstall sentence at the end. A message with empty brackets fails it. I allow any white space between the two sentences, because the line break there is presentation. The expression lets the dot match line breaks, since a loader's reason may span lines. The exact reason for a missing or damaged file comes from the system's dynamic loader, so I do not spell it out.

The silent overload is asked next, with the same folder still in force. It has to give null and a reason that is not empty, and the message the user saw has to contain that reason. I use contains rather than equality because the message wraps the reason in its own sentence. Finally the method switches to the start page, which must succeed, and checks that the prompt count is still two. That one count covers both the silent query and the page switch.

I leave the return value of OpenFileByType unasserted, as the present test does. The header says it is false for a file type it does not know, but it does not say what it returns when the file is recognised and the module is missing. Asserting either value would be a guess.

The present test expects exactly one prompt call, counted since the fixture was made, so a stray message during start-up would also fail it. I keep that strictness: the method does not clear the prompt before it begins, but only at its end. The next refusal within the same test then counts from zero, while the first one still includes whatever start-up said.

As a worked example, take the mismatched folder. Today the file is opened once, prompt.calls().size() is 1 and the test looks at that one text. With the new method the size is 1 after the first attempt and 2 after the second, and both texts must be equal. The text then goes back to the test, which still looks for the symbol name and the reinstall sentence, so neither check is lost.

For a damaged module I use three contents: no bytes at all, plain text, and the first 32 bytes of the real module. The 32-byte piece starts with the right magic number but is shorter than an ELF header, which takes 52 or 64 bytes, so the dynamic loader has to reject it before mapping anything. I deliberately avoid cutting the module in the middle. Its program headers would then describe pages beyond the end of the file, and touching those can kill the process with SIGBUS instead of returning an error. Each content gets its own temporary folder, so no case depends on the file of the one before it.

For a missing module there are two folders: an existing empty one, and one that does not exist. Before opening the session, the test asserts that the module file is absent, so the case cannot pass for the wrong reason. The damaged file has to be planted under exactly the name the loader looks for, and the PDF plugin loader already spells that name out. I give the name one helper, ModuleFile, and use it in both places. The session writer call also gets a small helper that returns the exit code, so each test still asserts 0 itself.

The new cases go after the session window test, which checks that the chart libraries are not mapped at start. That order is worth keeping in case the whole file runs in one process, although none of the new cases loads a usable module anyway. I do not test switching back to a good module after a refusal. Whether the hosts waiting for the module are then connected correctly depends on shell code that would still have to be checked, and it is a separate question from the refusal.

@@ -1,7 +1,8 @@
 // The program as it is built: the chart, graph and print code in the chart module beside it, loaded
 // the first time a session is opened. This test program is linked as the program is (without those
 // layers) and loads the built module: a session window, a graph printout and a tabulated printout
-// through it, and the program's executable needing neither QCustomPlot nor Qt's printing.
+// through it, and the program's executable needing neither QCustomPlot nor Qt's printing. Where the
+// module is missing, damaged or of another build, the session is refused and the program goes on.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +31,18 @@
 QString testRoot()
 {
     return qEnvironmentVariable("TRELVIX_TEST_ROOT");
+}
+
+// The chart module's file in `folder`, by the name the program looks for.
+QString ModuleFile(const QString& folder)
+{
+    return folder + QStringLiteral("/libtrelvix-charts.so");
+}
+
+// Writes a session file to `path`; the exit code of the writer, 0 when it is written.
+int WriteSession(const QString& path)
+{
+    return QProcess::execute(QStringLiteral(TRELVIX_WRITE_SESSION), {path});
 }
 
 // The shared objects a file needs (readelf -d).
@@ -66,7 +80,7 @@
     bool Load()
     {
         // The module was loaded for this process alone; its symbols go global for the plugin to find.
-        const QByteArray module = QByteArray(TRELVIX_APP_DIR) + "/libtrelvix-charts.so";
+        const QByteArray module = QFile::encodeName(ModuleFile(QStringLiteral(TRELVIX_APP_DIR)));
         if (!dlopen(module.constData(), RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL))
             return false;
         void* plugin = dlopen(TRELVIX_PDF_PLUGIN, RTLD_NOW);
@@ -98,6 +112,40 @@
         ASSERT_TRUE(app->InitInstance());
     }
     void TearDown() override { app->ExitInstance(); }
+
+    // Opens the session file `path` twice while `folder` holds no module that can be loaded. Each try
+    // opens no window and tells the user why, in the same words; the program goes on. `told` is the
+    // message. The prompt is left empty for the next refusal.
+    void ExpectSessionRefused(const QString& folder, const QString& path, QString& told)
+    {
+        SetChartModuleFolder(folder);
+        for (int tries = 1; tries <= 2; ++tries) {
+            SCOPED_TRACE(tries);
+            app->OpenFileByType(path);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(app->GraphDocumentCount(), 0);
+            EXPECT_TRUE(app->GraphViews().isEmpty());
+            EXPECT_TRUE(LoadedChartModule() == nullptr);
+            ASSERT_EQ(prompt.calls().size(), std::size_t(tries));
+        }
+        told = prompt.calls().front().text;
+        EXPECT_EQ(prompt.calls().back().text, told);
+        // The message gives a reason, whatever the system's loader calls it.
+        static const QRegularExpression message(
+            QStringLiteral("could not be loaded \\(.+\\)\\.\\s+Reinstall the program\\.$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        EXPECT_TRUE(message.match(told).hasMatch()) << told.toStdString();
+
+        // Asked quietly, the loader gives that reason and tells nobody.
+        QString why;
+        EXPECT_TRUE(ChartModule(why) == nullptr);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(told.contains(why)) << why.toStdString() << " not in " << told.toStdString();
+
+        EXPECT_TRUE(app->OnStartPage());
+        EXPECT_EQ(prompt.calls().size(), 2u);
+        prompt.clear();
+    }
 
     CTrelvixApp* app = nullptr;
     ScriptedPrompt prompt;
@@ -164,7 +212,7 @@
         EXPECT_FALSE(Mapped(QLatin1String(library))) << library << " mapped at start";
 
     const QString path = testRoot() + QStringLiteral("/survey.qrg");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TRELVIX_WRITE_SESSION), {path}), 0);
+    ASSERT_EQ(WriteSession(path), 0);
     ASSERT_TRUE(app->OpenFileByType(path));
     QCoreApplication::processEvents();
     EXPECT_TRUE(prompt.calls().empty());
@@ -174,6 +222,7 @@
     EXPECT_STREQ(view->metaObject()->className(), "CGraphView");
     EXPECT_TRUE(Mapped(QStringLiteral("libtrelvix-charts.so")));
     EXPECT_TRUE(Mapped(QStringLiteral("libQCustomPlotQt6")));
+    EXPECT_TRUE(LoadedChartModule() != nullptr);
 
     PdfPlugin pdf;
     ASSERT_TRUE(pdf.Load());
@@ -225,13 +274,60 @@
 TEST_F(ProgramBuildTest, AChartModuleOfAnotherBuildIsRefusedAsItIsLoaded)
 {
     const QString path = testRoot() + QStringLiteral("/other-build.qrg");
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TRELVIX_WRITE_SESSION), {path}), 0);
-    SetChartModuleFolder(QStringLiteral(TRELVIX_MISMATCHED_MODULE_DIR));
-    app->OpenFileByType(path);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(app->GraphDocumentCount(), 0);
-    ASSERT_EQ(prompt.calls().size(), 1u);
-    const QString told = prompt.calls().front().text;
+    ASSERT_EQ(WriteSession(path), 0);
+    const QString folder = QStringLiteral(TRELVIX_MISMATCHED_MODULE_DIR);
+    QString told;
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionRefused(folder, path, told));
     EXPECT_TRUE(told.contains(QLatin1String("trelvix_function_of_another_build"))) << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral("Reinstall the program."))) << told.toStdString();
 }
+
+// An installation without the module: its folder is empty, or is not there at all.
+TEST_F(ProgramBuildTest, AMissingChartModuleIsToldAtEachOpening)
+{
+    const QString path = testRoot() + QStringLiteral("/missing-module.qrg");
+    ASSERT_EQ(WriteSession(path), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("gone"))}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_FALSE(QFile::exists(ModuleFile(folder)));
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionRefused(folder, path, told));
+    }
+}
+
+// A module file that is no whole shared object, as an interrupted installation leaves it.
+TEST_F(ProgramBuildTest, ADamagedChartModuleIsToldAtEachOpening)
+{
+    const QString path = testRoot() + QStringLiteral("/damaged-module.qrg");
+    ASSERT_EQ(WriteSession(path), 0);
+
+    // Shorter than an ELF header, so that the loader refuses it before it maps any of it.
+    QFile whole(ModuleFile(QStringLiteral(TRELVIX_APP_DIR)));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray cutOff = whole.read(32);
+    ASSERT_EQ(cutOff.size(), 32);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"plain text", QByteArray("This is not a shared object.\n").repeated(100)},
+        {"cut off in its header", cutOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile module(ModuleFile(dir.path()));
+        ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+        ASSERT_EQ(module.write(c.content), c.content.size());
+        module.close();
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionRefused(dir.path(), path, told));
+    }
+}
